The picture tests draw cubes with opaque materials only, so nothing checks how a cube with an alpha-blended or additive material looks. Cover both blend modes: an alpha-blended cube should tint the solid cube and the sky behind it, a solid cube should hide an alpha-blended one behind it, and an additive cube should add its colour to the background. A blending or draw-order regression would otherwise go unnoticed.

The fixture's shared material, `red`, is built with `BlendMode::Opaque`, and a cube drawn with it simply replaces the pixels behind it. `BlendMode` also has `Alpha` and `Additive`, and cubes drawn that way depend on the blend function, on the order in which opaque and transparent cubes are drawn, and on the depth test. An opaque cube against the sky shows none of these going wrong, so they need pictures of their own.

I add a second fixture material, `glass`, which is unlit green with an alpha of 0.5. It belongs next to `red` because two of the new tests need the same surface, and being unlit it needs no light either, so the expected bytes follow from simple arithmetic. The additive material is used by a single test, so it stays local there. I could compare a transparent picture with an opaque one and only require a difference, but that would accept a wrong blend factor. Exact colours through `NearColor` are stricter, and its six steps of tolerance absorb the rounding of a half.

The first test puts `glass` at z = 3 and `red` at z = 6. In the centre, half of green over full red gives about (128, 128, 0). Eight pixels to the right only the sky (40, 80, 200) lies behind the glass, which gives (20, 168, 100). The glass cube is created first on purpose: `Material` defaults transparent materials to a later render queue than opaque ones, and creation order alone would draw the glass too early. If the red cube were then painted over it, the centre would read (255, 0, 0) and the check would fail.

The second test reverses the depths, because a transparent cube drawn last must still respect the depth of a solid one. With `red` in front the centre has to stay (255, 0, 0), whereas a missing depth test would give (128, 128, 0). A hidden cube could also pass by not being drawn at all, so I scale the glass by three. It then reaches about 18 pixels from the centre while the red cube reaches about 11, and a sample 14 pixels out must show the tinted sky. The third test adds (0.4, 0.2, 0) to the sky, that is (102, 51, 0) in bytes, and expects (142, 131, 200). I choose that colour so that no channel reaches 255, because clamping could hide a wrong factor. Alpha blending at full alpha would give (102, 51, 0) instead.

All three rely on back faces being culled, since a second layer of the same cube would blend twice. `Material` is single-sided by default, so this should hold, and a culling regression would show in these colours as well. I leave out two overlapping transparent cubes, because their result depends on how transparent objects are sorted among themselves, and that still has to be checked before a test fixes it.

@@ -64,6 +64,8 @@
     Camera* camera = nullptr;
     // Unlit, so without fog the cube shows exactly this colour and tests need no light.
     Material red{ShaderKind::Unlit, BlendMode::Opaque, Color{1, 0, 0, 1}};
+    // Unlit as well: half green, half whatever lies behind it.
+    Material glass{ShaderKind::Unlit, BlendMode::Alpha, Color{0, 1, 0, 0.5f}};
 };
 
 TEST_F(PictureTest, ARedCubeInFrontOfTheCameraShowsAgainstTheClearColour) {
@@ -120,6 +122,33 @@
     EXPECT_THAT(Draw().At(Size / 2, Size / 2), NearColor(Sky));
     camera->cullingMask = 1u << 9;
     EXPECT_THAT(Draw().At(Size / 2, Size / 2), NearColor(Color32{255, 0, 0, 255}));
+}
+
+TEST_F(PictureTest, AnAlphaBlendedCubeTintsWhatLiesBehindIt) {
+    // The glass is created first: creation order alone would draw it too early.
+    AddCube({0, 0, 3}, glass);
+    AddCube({0, 0, 6}, red);
+    const Image image = Draw();
+    // The red cube covers about 5 pixels to either side of the centre, the glass about 11.
+    EXPECT_THAT(image.At(Size / 2, Size / 2), NearColor(Color32{128, 128, 0, 255}));
+    EXPECT_THAT(image.At(Size / 2 + 8, Size / 2), NearColor(Color32{20, 168, 100, 255}));
+}
+
+TEST_F(PictureTest, ASolidCubeHidesTheAlphaBlendedOneBehindIt) {
+    AddCube({0, 0, 3}, red);
+    // Large enough to show around the red cube: about 18 pixels to either side against 11.
+    AddCube({0, 0, 6}, glass).GetTransform().SetLocalScale(glm::vec3(3.0f));
+    const Image image = Draw();
+    EXPECT_THAT(image.At(Size / 2, Size / 2), NearColor(Color32{255, 0, 0, 255}));
+    EXPECT_THAT(image.At(Size / 2 + 14, Size / 2), NearColor(Color32{20, 168, 100, 255}));
+}
+
+TEST_F(PictureTest, AnAdditiveCubeAddsItsColourToTheBackground) {
+    // Dim enough that no channel reaches 255, where clamping could hide a wrong sum.
+    Material glow(ShaderKind::Unlit, BlendMode::Additive, Color{0.4f, 0.2f, 0, 1});
+    AddCube({0, 0, 4}, glow);
+    // Sky + (102, 51, 0).
+    EXPECT_THAT(Draw().At(Size / 2, Size / 2), NearColor(Color32{142, 131, 200, 255}));
 }
 
 TEST_F(PictureTest, ABurstOfParticlesShowsAndIsGoneAfterItsLifetime) {
